Paths inside the home folder are shortened to "~" only when they begin with the home path exactly as the system reports it. On systems where that path goes through a symbolic link, such as /home pointing to /var/home, a path written with the resolved location appears in full. It should be shortened too, so that long paths in the window stay readable. Paths outside the home folder must stay unchanged.

`evli` takes the home folder from `QDir::homePath()` and compares it with `yol` purely as text. That works while both sides spell the folder the same way. `QDir::homePath()` normally reports what the environment says, and it does not resolve symbolic links. If /home is a link to /var/home, the home is reported as /home/anna, while any code that has resolved a path holds /var/home/anna/Documents. Neither the equality test nor the `startsWith` test matches, so the function returns the path in full. The result card passes its paths through `Bicim::evli`, so it would show the long form for a folder that the user knows as "~".

The direct remedy is to compare against a second spelling of the home, which `QDir(ev).canonicalPath()` provides. I prefer this to resolving `yol` itself. The path may name something that has since been deleted, and then `canonicalPath()` has nothing to return. Resolving it could also rewrite links deeper in the path, so the text would no longer be the one the caller passed. With only the home resolved, the part after "~" stays exactly as it came in.

Both spellings need the same three rules: an empty home or the root shortens nothing, the home itself becomes "~", and a longer path must continue with a slash. I move these rules into a helper, `kisalt`, which returns an empty text when the path does not lie in the given folder. An empty result is unambiguous, because every successful one starts with "~". The reported spelling is tried first, so a path that is shortened today gets the same text and costs no file system lookup. The lookup happens only when that first attempt fails, and I accept that cost for a function that produces display text.

Two edge cases need care. `canonicalPath()` returns an empty string when the home does not exist, and `kisalt` already refuses that. An empty `ev` is different, because `QDir` treats an empty path as the current directory, and resolving it would shorten paths under the wrong folder. `evli` therefore returns `yol` early in that case. A home of "/" still shortens nothing, since its canonical path is also "/".

With /home linked to /var/home and the home reported as /home/anna, /var/home/anna/Documents comes back unchanged today and becomes ~/Documents afterwards. /home/anna/Documents gives ~/Documents both before and after. /var/home/anna2/x stays as it is, because the slash check applies to the resolved spelling as well. A test can create a real folder and a link to it in a temporary directory, point HOME at the link, and check the folder itself, a path below it in both spellings, and a sibling whose name merely starts the same way.

@@ -24,6 +24,17 @@
 // lose one.
 QDateTime yerel(double t) {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(t * 1000.0)));
+}
+
+// `yol` with the leading folder `ev` written as "~"; empty when `yol` does not lie in `ev`. An
+// empty `ev` and the root shorten nothing.
+QString kisalt(const QString& yol, const QString& ev) {
+    if (ev.isEmpty() || ev == QStringLiteral("/")) return {};
+    if (yol == ev) return QStringLiteral("~");
+    // The slash in the prefix keeps a sibling such as /home/anna2 from being shortened when the
+    // home is /home/anna.
+    if (yol.startsWith(ev + QLatin1Char('/'))) return QStringLiteral("~") + yol.mid(ev.size());
+    return {};
 }
 
 } // namespace
@@ -98,12 +109,14 @@
 
 QString evli(const QString& yol) {
     const QString ev = QDir::homePath();
-    if (ev.isEmpty() || ev == QStringLiteral("/")) return yol;
-    if (yol == ev) return QStringLiteral("~");
-    // The slash in the prefix keeps a sibling such as /home/anna2 from being shortened when the
-    // home is /home/anna.
-    if (yol.startsWith(ev + QLatin1Char('/'))) return QStringLiteral("~") + yol.mid(ev.size());
-    return yol;
+    // QDir would take an empty path for the current folder.
+    if (ev.isEmpty()) return yol;
+    const QString kisa = kisalt(yol, ev);
+    if (!kisa.isEmpty()) return kisa;
+    // The home may be reached through a symbolic link (/home -> /var/home), and a resolved path
+    // then starts with the link's target. The canonical path is empty when the folder is missing.
+    const QString asil = kisalt(yol, QDir(ev).canonicalPath());
+    return asil.isEmpty() ? yol : asil;
 }
 
 } // namespace Bicim
